When an order has been sent, or the sender has gone silent partway, `sendOrder` does one final read and judges the shop by it alone. A shop that keeps the connection open past the read limit is reported as having closed it. If the shop sends a late acknowledgement, its value is lost and a close that follows goes unnoticed. Tests that check acknowledgements exactly need a truthful ending. `acks` should also hold the complete acknowledgements that arrive after sending stops, and `closedByShop` should be true only when the connection really ended. A shop that keeps sending must not hold the test up indefinitely.

The ending of `sendOrder` rests on one call. It declares `rest`, calls `ReceiveBytes` once and sets `closedByShop` to the negation of the result. So a failed read means "closed", and a successful read means "not closed", whatever was read and whatever happens next. Both halves of that rule are too coarse for a helper whose results tests compare exactly.

The first problem is the failed read. The socket has a read idle limit of 15000 ms, so `ReceiveBytes` also fails when the shop simply does nothing for that long. A shop that forgets to close the connection is therefore reported with `closedByShop` true. That is the very fault a test of this flag should catch, and today the flag hides it.

The second problem is the successful read. If the shop sends one more acknowledgement than it should, the bytes land in `rest` and are dropped when the function returns. The caller sees `closedByShop` false and an `acks` vector that looks perfectly normal, because nothing says that an extra value arrived. If the shop closes right after that extra value, the close is missed too, since nobody reads a second time.

`Socket` already offers what I need to tell the failures apart: `TimedOut` is true when the last operation failed because a wait reached its limit. `ReceiveBytes` also appends to its buffer and takes an optional limit on the number of bytes. I can therefore keep reading into one `ByteData` until a read fails, and then ask whether that failure was a timeout. A failure that is not a timeout, such as an orderly close or a connection reset, still counts as closed, as it does now.

I put this into a helper, `followToClose`, next to `readAck`. I considered calling `readAck` in a loop, but it asks for exactly four bytes and returns false both when nothing arrives and when only part of a word does. Collecting the raw bytes first and cutting them into words afterwards handles any split of the stream, and the decision about closing stays in one place. Both functions store values through a small `addAck`, so the conversion from `u32At` to a signed value is written once.

Late values go into `acks` and not into a separate member. `SendResult` describes that vector as every acknowledgement in order, so this matches what it already promises, and the struct keeps its shape. The consequence is deliberate: a test that compares `acks` as a whole now fails if the shop sends one too many, and the unexpected value appears at the end of the vector.

Reading until the close needs bounds, because a faulty shop could send forever. One bound is on size: at most `kMaxLateBytes`, which is 4096 bytes or 1024 acknowledgements, so a flood cannot fill memory. The other is on time: no new read starts once `kIdleLimitMs` has passed since the helper began. A read that starts just before that deadline can still wait for its own idle limit, so the worst case is about twice the limit, or 30 seconds. If either bound ends the loop, no close has been observed and the result is false.

Take a shop that acknowledges the last block, sends another 1 as the bytes 01 00 00 00, and then closes. Under the present lines the single read succeeds, `closedByShop` is false and the extra 1 is missing from `acks`. Under the new lines the first read collects the four bytes, the second fails without a timeout, `acks` ends with the extra 1 and `closedByShop` is true.

Now take a shop that stays connected and sends nothing. At present the read fails after 15000 ms and `closedByShop` is true. With the new code the same read fails after the same wait, `TimedOut` is true, and `closedByShop` is false. A shop that closes at once without sending anything gives true both before and after, with nothing extra in `acks`.

Bytes that do not fill a word need a rule. If six bytes arrive before the close, the loop over `late` stores the first four as one acknowledgement and leaves the last two out, because `off + kAckSize <= late.size()` fails at offset 4. Inventing a value from two bytes would be worse than leaving them out. The bytes do not affect `closedByShop`, which depends on how the reading ended.

The stall goes through the same ending. After part of a block is sent, the sender stays silent, and the shop may answer before it gives up. That answer now reaches `acks`, so I mention it in the comment beside the partial send. The comment at the top also has to change, because it says that any failed read at the end marks the connection as closed. The literal 15000 becomes `kIdleLimitMs`, since the deadline and the socket limits should move together.

Tests should pin down four endings with a small fake shop: an immediate close, one extra acknowledgement followed by a close, an open but silent connection, and a few trailing bytes that do not make a whole word. The silent case takes the full 15 seconds, so it probably belongs among the slower tests. Existing tests that expect a prompt close should be unaffected, because their final read fails without a timeout. Any test that relied on a timeout being reported as a close would need a look, though I think that is unlikely given how long it would run.

@@ -3,8 +3,9 @@
  * list as a FramedPacket, then each file's header and data in blockSize chunks, reading a 4-byte
  * acknowledgement after each one. Every acknowledgement goes into r.acks in order, and the first
  * failed send or read returns what has been gathered so far. The misbehaviour fields can stop the
- * order after whole files, pad the last block or fall silent partway. At the end, a failed read
- * marks the connection as closed by the shop.
+ * order after whole files, pad the last block or fall silent partway. At the end, the sender
+ * follows the shop until it closes the connection: acknowledgements that still arrive go into
+ * r.acks too, and a shop that merely stays silent is not taken for one that closed.
  */
 #include "support/wire/OrderSender.h"
 
@@ -14,6 +15,7 @@
 #include "protocol/OrderHeader.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace testsupport {
 
@@ -21,13 +23,45 @@
 
 namespace {
 
+// The longest wait for the shop to make progress. After the last send it is also the time within
+// which a new read may start.
+constexpr int kIdleLimitMs = 15000;
+constexpr size_t kAckSize = 4;
+// The most bytes taken from the shop after the last send: far more than any sane shop sends, but
+// few enough that a runaway one does no harm.
+constexpr size_t kMaxLateBytes = 1024 * kAckSize;
+
+void addAck(const ByteData& bytes, size_t offset, SendResult& r) {
+    // The four bytes are read as u32 and reinterpreted as a signed acknowledgement.
+    r.acks.push_back(int32_t(bytes.u32At(offset)));
+}
+
 bool readAck(Socket& s, SendResult& r) {
     ByteData b;
-    if (!s.ReceiveBytesN(4, b))
+    if (!s.ReceiveBytesN(kAckSize, b))
         return false;
-    // The four bytes are read as u32 and reinterpreted as a signed acknowledgement.
-    r.acks.push_back(int32_t(b.u32At(0)));
+    addAck(b, 0, r);
     return true;
+}
+
+// Reads what the shop still sends once the sender has nothing more to say, and records each whole
+// acknowledgement in it. True when the connection ended; false when the shop left it open, either
+// silent up to the idle limit or still sending when one of the bounds was reached.
+bool followToClose(Socket& s, SendResult& r) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kIdleLimitMs);
+    ByteData late;
+    bool closed = false;
+    while (late.size() < kMaxLateBytes && Clock::now() < deadline) {
+        if (!s.ReceiveBytes(late, kMaxLateBytes - late.size())) {
+            closed = !s.TimedOut();
+            break;
+        }
+    }
+    // One to three bytes left over at the end are no acknowledgement and are dropped.
+    for (size_t off = 0; off + kAckSize <= late.size(); off += kAckSize)
+        addAck(late, off, r);
+    return closed;
 }
 
 } // namespace
@@ -35,8 +69,8 @@
 SendResult sendOrder(int port, const OrderToSend& order) {
     SendResult r;
     Socket s;
-    s.SetReadIdleLimit(15000);
-    s.SetSendIdleLimit(15000);
+    s.SetReadIdleLimit(kIdleLimitMs);
+    s.SetSendIdleLimit(kIdleLimitMs);
     if (!s.Connect("127.0.0.1", port, false, 5000))
         return r;
     r.connected = true;
@@ -87,7 +121,8 @@
             // For example, with stallAfterBytes 5000 and blocks of 4096, the first chunk is sent
             // whole and only 904 bytes of the second, with no acknowledgement read.
             if (order.stallAfterBytes >= 0 && bytesSent + int64_t(n) > order.stallAfterBytes) {
-                // Part of the block, then silence until the shop gives up.
+                // Part of the block, then silence until the shop gives up. Anything it sends
+                // before that is recorded by followToClose.
                 s.SendBytes(chunk.data(), size_t(order.stallAfterBytes - bytesSent));
                 bytesSent = order.stallAfterBytes;
                 break;
@@ -101,8 +136,8 @@
             break;
         ++sent;
     }
-    ByteData rest;
-    r.closedByShop = !s.ReceiveBytes(rest);
+    // Reached after the last file or the stall; from here on only the shop can act.
+    r.closedByShop = followToClose(s, r);
     return r;
 }
 
